change_watch_add and change_handle_open promise to answer 0 or -1 with errno set when they fail, but running out of memory makes them throw instead. Such a failure can also leave the kernel watching a folder that has no owner, or a registered watch whose handle nobody received. Make both functions answer a lack of memory with their failure value and ENOMEM, and leave no watch of the failed call behind. When the hub's thread cannot be started, errno should carry the system's own error number instead of always EAGAIN, so callers can tell what went wrong.

The header gives both functions a plain contract: change_watch_add answers a number, or 0 with errno set, and change_handle_open answers a descriptor, or -1 with errno set. The bodies keep to that for failed system calls, but not for failed allocations. Both forward straight to the hub, and nothing there except the catch-all around the thread's creation turns a std::bad_alloc into an answer. A caller that checks only the return value, as the contract invites, gets an exception it has no reason to expect.

The exception also arrives at bad moments. In add(), inotify_add_watch succeeds first, and only afterwards does the code copy the path into a Watch and put that into watches_. Both of those steps allocate. If either throws, the kernel holds a watch descriptor that the failed call has not recorded, and the caller has no number with which to remove it.

Take next_ at 7 and a folder for which the kernel answers wd 3. Under the present lines next_ becomes 8, the Watch construction throws, and wd 3 stays active without an entry for number 7. If I create the entry before asking the kernel, the same shortage throws before inotify_add_watch is called. next_ is still 7, and there is nothing in the kernel to undo.

The alternative is to keep the order and call inotify_rm_watch in a catch block. That needs care, because watches of the same folder share one wd, so the cleanup would first have to ask whether another watch uses it. Putting the step that can throw first avoids the question. The entry carries a wd of -1 for a moment, but add() holds lock_ throughout, so other code that takes the lock cannot meet this half-finished state.

The new order gives the ordinary kernel failure something to clean up. For a folder that does not exist, the present code gets -1 from inotify_add_watch and answers 0 with ENOENT. In the new code entry 7 already exists at that point, so it has to be erased, and erasing it may release the last reference to the sink. I save errno before the erase and restore it afterwards, so the caller still receives 0 with ENOENT. next_ advances only on success, so the next successful add gets number 7, as it would today.

openHandle() has the same weakness one level up. By the time it writes to handles_, add() has already registered the watch. If that insertion throws, the watch stays registered with its sink, while no handle reaches the caller to close it with. Here I cannot simply reverse the order, because the handle entry needs the watch's number. So I catch the exception, call remove(number) and rethrow. The lock_guard has to live inside the try block: unwinding then releases lock_ before the handler runs, and remove() can lock the non-recursive mutex itself. The existing comment explains this only for add(), so I widen it to cover remove().

The third problem is in startLocked(). Whatever goes wrong while creating the thread, the catch-all reports EAGAIN. That is the usual number when a thread limit is reached, but a permission error or a lack of memory looks the same to the caller. std::thread reports a failed creation as std::system_error, whose code carries the number, so I copy that into errno. A creation refused with EPERM reads as EAGAIN today and will read as EPERM. A bad_alloc is no longer swallowed there and travels on to the public function, so it ends up as ENOMEM.

I do the translation to ENOMEM in the two public functions, not inside the hub. Between them they cover every allocation on the way in, including the make_shared in openHandle() that precedes any watch, and the hub's methods then only have to leave a clean state when they throw. I catch std::bad_alloc specifically. A broader catch would label unrelated errors as a lack of memory, which is the same mistake the EAGAIN line makes now.

The callers should need no change. The shell notification code stores the answer of change_watch_add in r.watch and the directory code takes an int from change_handle_open, so the types and the failure values stay what they are used to. Both probably handle 0 and -1 already, since a missing folder gives those today. Two headers are needed, new for std::bad_alloc and system_error for the exception from std::thread.

A test can cheaply pin the ordinary path: adding a watch on a missing folder answers 0 with ENOENT, and an add on an existing folder with the same sink then succeeds and delivers events. That guards the entry that is now created early and the restored errno. The memory cases need a replaced operator new that fails on a chosen call. Such a test should expect 0 or -1 with ENOMEM, and a later add of the same folder should work normally.

@@ -13,9 +13,11 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -105,13 +107,24 @@
       return 0;
     }
     if (!startLocked()) return 0;
+    // The entry is made before the kernel is asked, because making it may throw: after the call,
+    // that would leave a kernel watch which no entry names. The lock hides the wd of -1 meanwhile.
+    const uint64_t number = next_;
+    auto entry = watches_.emplace(number, Watch{path, mask, std::move(sink), -1}).first;
     // Watches of the same folder share one wd. IN_MASK_ADD merges their masks, where a plain call
     // would replace the earlier one; the kernel then reports the union, and readLocked filters it
     // by each watch's own mask.
     int wd = ::inotify_add_watch(inotify_, path.c_str(), mask | kSelf | IN_MASK_ADD);
-    if (wd < 0) return 0;
-    uint64_t number = next_++;
-    watches_[number] = Watch{path, mask, std::move(sink), wd};
+    if (wd < 0) {
+      // Erasing may release the sink and close its descriptor; the caller is to see the errno of
+      // the failed watch.
+      const int reason = errno;
+      watches_.erase(entry);
+      errno = reason;
+      return 0;
+    }
+    entry->second.wd = wd;
+    ++next_;
     return number;
   }
 
@@ -131,10 +144,17 @@
     if (!sink->valid()) return -1;
     uint64_t number = add(path, mask, sink);
     if (number == 0) return -1;
-    // add() locks the same non-recursive mutex, so it must have returned before this.
-    std::lock_guard<std::mutex> g(lock_);
     int fd = sink->fd();
-    handles_[fd] = Handle{number, std::move(sink)};
+    try {
+      // add() and remove() lock the same non-recursive mutex, so it is held only in this block:
+      // after the one has returned and before the other is called.
+      std::lock_guard<std::mutex> g(lock_);
+      handles_[fd] = Handle{number, std::move(sink)};
+    } catch (...) {
+      // The caller gets no handle to close, so the watch has to go here.
+      remove(number);
+      throw;
+    }
     return fd;
   }
 
@@ -235,8 +255,10 @@
     if (!thread_.joinable()) {
       try {
         thread_ = std::thread([this] { run(); });
-      } catch (...) {
-        errno = EAGAIN;
+      } catch (const std::system_error& e) {
+        // The system's own number for the failed creation. A std::bad_alloc passes through to the
+        // public functions, which answer it with ENOMEM.
+        errno = e.code().value();
         return false;
       }
     }
@@ -355,7 +377,12 @@
     errno = ESHUTDOWN;
     return 0;
   }
-  return hub().add(path, mask, std::move(sink));
+  try {
+    return hub().add(path, mask, std::move(sink));
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return 0;
+  }
 }
 
 void change_watch_remove(uint64_t watch) {
@@ -368,7 +395,12 @@
     errno = ESHUTDOWN;
     return -1;
   }
-  return hub().openHandle(path, mask);
+  try {
+    return hub().openHandle(path, mask);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return -1;
+  }
 }
 
 void change_handle_reset(int handle) {
